The local advert network's tests leave several script settings at one value. Each load takes 500 ms, each reward is 1 coin, no advert is a precache advert, and automatic loading is switched off per kind but not through the script. The script is also never replaced while a load or a show is under way. A network that ignored these settings, or applied a new script too early, would still pass. Please cover a slower load, a larger reward, precache adverts, a script without automatic loading, and a script replaced during a load and during a rewarded show.

The table of rewarded plays varies only the advert's length and the moment it closes. A `Case` has a name, a `length`, a `closeAt` and the expected events, and the loop passes just `length` and `closeAt` to `Script`. Everything else about the play is fixed: the loop runs the clock by `Ms{500}` before the show, and the event for the refused second show is the literal "500 rv show failed".

That leaves room for a wrong implementation to pass. Every rewarded row that earns something expects "rv finished 1 coins", and 1 is also the default `RewardAmount` of the script. A network that always paid 1 would therefore satisfy the table. Likewise, a network with a built-in delay of 500 ms could not be told apart from one that reads `LoadDelay`.

The same applies to two other settings of the script. `Precache` makes loaded adverts precache adverts, and `AutoCache` decides whether the kinds given at initialisation load at once and reload after each show. The first test checks `IsLoaded` but does not ask `IsPrecache`, and the last test ends with a missing automatic reload that has to do with the rewarded kind alone. I want both settings exercised through the script itself.

The last gap is about time. `SetScript` is documented as taking effect for loads and shows started afterwards, and the word "afterwards" only means something if a script is replaced while work is in progress. So one test has to change the script in the middle of a load, and again in the middle of a play, and then check which script each part follows.

For the delay and the amount I extend the existing table rather than write another test. A row already checks the whole life of an advert, including the refused second show, the reload and the final state, so a new row gets those checks without repeating them. I put `loadDelay` and `rewardAmount` after `events` and give them default member initialisers of 500 and 1. The three present rows then keep their text and their meaning, and only the row that differs names the values.

The loop has to follow the row in three places. It builds a `LocalAdNetworkScript` from `Script(c.length, c.closeAt)` and sets `LoadDelay` and `RewardAmount` on it. It runs the clock by `c.loadDelay` before the show, and it builds the stamp of the refused show from `c.loadDelay.count()`. The clock starts at 0, so the load delay and the time of the show are the same number.

Take the new row, with a delay of 1200 ms, a reward of 5, a length of 3000 and a close at 3500. The advert is shown at 1200, finishes at 1200 + 3000 = 4200 and closes at 1200 + 3500 = 4700, and the next one loads at 4700 + 1200 = 5900. The expected list therefore holds "4200 rv finished 5 coins" and ends with "5900 rv loaded". With the present fixed run of 500 ms, nothing would be loaded yet at such a delay, and `ASSERT_TRUE` on the first `Show` would stop the row.

An old row shows that nothing shifts for the others. "played to the end" takes the defaults, so the clock runs 500 ms, the refused show is again stamped "500 rv show failed", and the events still end with "4500 rv loaded". The later run of `Ms{5000}` also stays long enough, because the reload in the new row comes 4700 ms after its show, the longest distance in the table. The comment that speaks of 5500 and 4500 no longer fits every row, so I reword it to count from the show.

The amount in the new row is a whole number on purpose. The recording listener casts the amount to `int` before writing it, so 5.5 would be recorded as 5 and the test would appear to check more than it does. With 5 the text is exact, and it differs from the default.

For precache I add a separate test that loads both kinds with `Precache` set. The recorder appends " precache" to a loaded event when the flag is true, so the expected events are "500 inter loaded precache" and "500 rv loaded precache", and `IsPrecache` must be true for both kinds. In the first test I add the opposite check on ordinary adverts, because a network that always answered true would otherwise pass. I don't show a precache advert, since I would first have to check whether the network has any special rule for that.

For the replaced script I choose values so that the old and the new script never agree on a time. At 100 ms, with the first load waiting, a script with a delay of 2000 goes in, and the load must still arrive at 500. The advert is then shown at 500. At 1500 a script with a length of 1000, a close at 1500 and a delay of 800 goes in, and `Remaining` must still be 2000, which is the old length of 3000 less the 1000 already played.

The rest of that play separates the scripts clearly. The advert finishes at 3500 and closes at 4000, both by the script it was shown under, but its reload begins only at the close and so uses the new delay, giving "4800 rv loaded". A second advert shown at 4800 then finishes at 5800, closes at 6300 and reloads at 7100, wholly by the new script. If the network applied the new length or close time to the advert on screen, the first list would change at once.

I keep the currency, the amount and `Fill` the same in all the scripts of that test. Those values may well be looked up only when the reward is paid or the load completes, and I would need to check the implementation before pinning them down. The delay, the length and the close time are probably fixed when the work starts, which matches what `SetScript` promises.

For `AutoCache` in the script I initialise both kinds and run to 1000 ms, twice the load delay, where only "0 init" may have been recorded. A `Cache` call for the rewarded kind then loads that kind at 1500 and leaves the interstitial unloaded. The advert is shown at 1500, finishes at 2500 and closes at 3000. The clock runs on to 4500, well beyond 3500, where an automatic reload would have arrived, so comparing the whole list also proves that none came.

All of this runs in the stepped clock that the fixture already provides, so the new tests need no real waiting and no further includes. Each expected time is a multiple of 100, which matters because `Run` advances in steps of 100 ms and a due time in between would be stamped with the next step. The checks that exist now all remain, and the network itself does not change. If one of the new checks fails, that points to a setting the network doesn't honour as documented.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(f.network.IsLoaded(AdKind::Interstitial));
     EXPECT_TRUE(f.network.IsLoaded(AdKind::RewardedVideo));
     EXPECT_FALSE(f.network.IsLoaded(AdKind::Banner));  // not asked for at initialisation
+    // The script leaves Precache off, so these are ordinary adverts.
+    EXPECT_FALSE(f.network.IsPrecache(AdKind::Interstitial));
+    EXPECT_FALSE(f.network.IsPrecache(AdKind::RewardedVideo));
     EXPECT_TRUE(f.network.CanShow(AdKind::RewardedVideo, "rv_diamonds"));
     EXPECT_EQ(f.network.GetNetworks(AdKind::RewardedVideo), (std::vector<std::string>{"local"}));
     EXPECT_TRUE(f.network.GetNetworks(AdKind::Banner).empty());
@@ -135,35 +138,44 @@
         Ms length;
         std::optional<Ms> closeAt;
         Events events;  // after the loads, with the time each arrived
+        Ms loadDelay{500};  // also the time of the show, since the clock starts at 0
+        double rewardAmount = 1;
     };
-    // The advert is shown at 500. In the first case it finishes at 500 + 3000 = 3500, closes at
-    // 500 + 3500 = 4000 and the next one is loaded 500 ms later, at 4500. A close before the full
-    // length gives no reward, and when both fall on the same moment the reward comes first.
+    // With the usual delay the advert is shown at 500. In the first case it finishes at
+    // 500 + 3000 = 3500, closes at 500 + 3500 = 4000 and the next one is loaded 500 ms later, at
+    // 4500. A close before the full length gives no reward, and when both fall on the same moment
+    // the reward comes first. The last case waits 1200 ms for each load, so it is shown at 1200
+    // and the next one is loaded 1200 ms after the close at 4700.
     const std::vector<Case> cases = {
         {"played to the end", Ms{3000}, Ms{3500},
          {"500 rv shown", "3500 rv finished 1 coins", "4000 rv closed finished", "4500 rv loaded"}},
         {"closed before finished", Ms{3000}, Ms{1000}, {"500 rv shown", "1500 rv closed unfinished", "2000 rv loaded"}},
         {"finished and closed at once", Ms{1000}, Ms{1000},
          {"500 rv shown", "1500 rv finished 1 coins", "1500 rv closed finished", "2000 rv loaded"}},
+        {"slow load and a larger reward", Ms{3000}, Ms{3500},
+         {"1200 rv shown", "4200 rv finished 5 coins", "4700 rv closed finished", "5900 rv loaded"}, Ms{1200}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(Script(c.length, c.closeAt));
+        LocalAdNetworkScript script = Script(c.length, c.closeAt);
+        script.LoadDelay = c.loadDelay;
+        script.RewardAmount = c.rewardAmount;
+        Fixture f(script);
         // Joining with None turns a single kind into the AdKinds that Initialize takes, without
         // adding another kind.
         f.network.Initialize(ValidKey, AdKind::RewardedVideo | AdKind::None);
-        f.Run(Ms{500});
+        f.Run(c.loadDelay);
         f.listener.Clear();
 
         ASSERT_TRUE(f.network.Show(AdKind::RewardedVideo, "rv_route_end"));
         EXPECT_FALSE(f.network.IsLoaded(AdKind::RewardedVideo));  // the loaded one is in use
         EXPECT_FALSE(f.network.Show(AdKind::RewardedVideo, "rv_route_end"));
-        // Takes the clock to 5500, past the latest expected event at 4500.
+        // Goes past the reload in every case; the longest wait for it is 4700 ms from the show.
         f.Run(Ms{5000});
         Events expected = c.events;
-        // The second Show fails at once, while the clock still stands at 500, so its event comes
-        // right after the first one's "shown".
-        expected.insert(expected.begin() + 1, "500 rv show failed");
+        // The second Show fails at once, while the clock still stands at the time of the first, so
+        // its event comes right after the first one's "shown".
+        expected.insert(expected.begin() + 1, std::to_string(c.loadDelay.count()) + " rv show failed");
         EXPECT_EQ(f.listener.Events(), expected);
         EXPECT_TRUE(f.network.IsLoaded(AdKind::RewardedVideo));
         EXPECT_FALSE(f.network.Showing());
@@ -281,4 +293,71 @@
     EXPECT_FALSE(f.network.IsLoaded(AdKind::RewardedVideo));  // no automatic reload
 }
 
+TEST(AdsLocalNetwork, AutoCacheOffInTheScriptHoldsBackBothKindsUntilACacheCall) {
+    LocalAdNetworkScript script = Script(Ms{1000}, Ms{1500});
+    script.AutoCache = false;
+    Fixture f(script);
+    f.network.Initialize(ValidKey, InterAndRewarded);
+    // Twice the load delay, and still only the initialisation has been reported.
+    f.Run(Ms{1000});
+    EXPECT_EQ(f.listener.Events(), (Events{"0 init"}));
+
+    f.network.Cache(AdKind::RewardedVideo);
+    f.Run(Ms{500});
+    EXPECT_EQ(f.listener.Events(), (Events{"0 init", "1500 rv loaded"}));
+    EXPECT_FALSE(f.network.IsLoaded(AdKind::Interstitial));  // the request was for the other kind
+    f.listener.Clear();
+
+    ASSERT_TRUE(f.network.Show(AdKind::RewardedVideo, "rv_route_end"));
+    // Goes on to 4500, beyond 3500, where an automatic reload would have arrived.
+    f.Run(Ms{3000});
+    EXPECT_EQ(f.listener.Events(), (Events{"1500 rv shown", "2500 rv finished 1 coins", "3000 rv closed finished"}));
+    EXPECT_FALSE(f.network.IsLoaded(AdKind::RewardedVideo));
+}
+
+TEST(AdsLocalNetwork, ScriptedPrecacheIsReportedForBothKinds) {
+    LocalAdNetworkScript script = Script(Ms{3000}, Ms{3500});
+    script.Precache = true;
+    Fixture f(script);
+    f.network.Initialize(ValidKey, InterAndRewarded);
+    f.Run(Ms{500});
+    EXPECT_EQ(f.listener.Events(), (Events{"0 init", "500 inter loaded precache", "500 rv loaded precache"}));
+    EXPECT_TRUE(f.network.IsPrecache(AdKind::Interstitial));
+    EXPECT_TRUE(f.network.IsPrecache(AdKind::RewardedVideo));
+}
+
+TEST(AdsLocalNetwork, NewScriptLeavesTheLoadAndTheShowUnderWayAlone) {
+    Fixture f(Script(Ms{3000}, Ms{3500}));
+    f.network.Initialize(ValidKey, AdKind::RewardedVideo | AdKind::None);
+    f.Run(Ms{100});
+    LocalAdNetworkScript slowLoad = Script(Ms{3000}, Ms{3500});
+    slowLoad.LoadDelay = Ms{2000};
+    f.network.SetScript(slowLoad);
+    f.Run(Ms{400});
+    // The load began at 0 with a delay of 500 and keeps it.
+    EXPECT_EQ(f.listener.Events(), (Events{"0 init", "500 rv loaded"}));
+    f.listener.Clear();
+
+    ASSERT_TRUE(f.network.Show(AdKind::RewardedVideo, "rv_route_end"));
+    f.Run(Ms{1000});
+    LocalAdNetworkScript shortPlay = Script(Ms{1000}, Ms{1500});
+    shortPlay.LoadDelay = Ms{800};
+    f.network.SetScript(shortPlay);
+    const auto showing = f.network.Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->Remaining, Ms{2000});  // of the 3000 it was shown with
+    // The advert ends and closes by its own script. The reload starts at the close, so it is the
+    // first to take the new delay: 4000 + 800 = 4800, where this run ends.
+    f.Run(Ms{3300});
+    EXPECT_EQ(f.listener.Events(),
+              (Events{"500 rv shown", "3500 rv finished 1 coins", "4000 rv closed finished", "4800 rv loaded"}));
+    f.listener.Clear();
+
+    // The next show follows the new script from start to end.
+    ASSERT_TRUE(f.network.Show(AdKind::RewardedVideo, "rv_route_end"));
+    f.Run(Ms{2300});
+    EXPECT_EQ(f.listener.Events(),
+              (Events{"4800 rv shown", "5800 rv finished 1 coins", "6300 rv closed finished", "7100 rv loaded"}));
+}
+
 }  // namespace
